Validating an address does more work than its small job needs. Checking for letters or blanks and checking for four digit groups each set up a regular expression match for a text that is usually under sixteen characters, and the letter check needs a separate rule for long texts. The parts before and after a slash and the resolved address list also pass through temporary strings before they are stored. Rule checks and service requests go through this validator, so make these steps cheaper. Return codes, stored texts and trace lines must stay as they are.

The validator's two text checks ask very simple questions. `isAddrContainChar` wants to know whether a text holds at least one ASCII letter or a space, and `isValidDotedIPAddr` wants to know whether it is exactly four groups of one to three digits with dots between them. Both answer through `boost::regex_match` on a function-local static pattern. I know that the rule check and the service call into this validator, and the rule check also calls `isAddrContainChar` directly, so this is ordinary traffic and not a rare path.

The cost comes from the matcher and not from the question. Every `regex_match` call sets up matcher state before it looks at a character, and every call also passes the guard of the static `pattern`. The letter pattern `.*[a-z A-Z]+.*` is a poor fit as well. Its leading `.*` first takes the whole text and then gives characters back one at a time until the bracket matches. For a plain dotted address the bracket never matches, so the commonest input makes the pattern try every position.

The regular expression also forces a second implementation. Boost throws when its stack or state count runs out, so `LONGEST_MATCHED_TEXT` sends texts over 1024 characters to `std::any_of` with `isLetterOrBlank`. The file therefore already has a correct plain scan, but uses it only for the texts that are too long for the matcher. If I use a scan for every length, the threshold goes away, and so does the need to keep two definitions of the character set in agreement.

For the letter check I walk the text up to its terminator and stop at the first character that `isLetterOrBlank` accepts. That predicate stays exactly as it is: a to z, A to Z and the space, and no tab. In the pattern, `.` matches any character under Boost's default flags, including a newline, so a whole-text match means simply that one such character exists somewhere. The scan gives the same answer without calling `std::strlen` first.

For the dotted check I use two small helpers. `skipDigitGroup` steps over at most three digits and returns a null pointer when there are none. `isFourDigitGroups` calls it four times, requires a dot before each group after the first, and requires the terminator after the last one. This is the pattern written out as code. It needs no length test, because it stops at the first character that does not fit and so cannot read past the sixteenth character.

Take "192.168.10.20", which has 13 characters. Today the letter check measures it, takes the regex branch because 13 is within 1024, and tries the bracket at each position without success. The dotted check then measures it again, finds 13 within 15, and runs the second match, which succeeds. With the scans, the first check reads 13 characters and finds no letter, and the second reads groups of 3, 3, 2 and 2 digits and reaches the terminator. Both versions report no letter and a valid dotted form.

Take "mailhost" as the second input. Today `.*` consumes all eight characters and gives back the last one, and the bracket then matches the "t". The new scan accepts the "m" and stops there. Either way the code inside the `if` runs: it traces that an alphabet character is present and returns 6. A name therefore still takes the resolution path that depends on that code.

The near misses of the dotted form deserve the most care. In "10.1.2.3456" the fourth group stops after "345", the next character is "6" and not the terminator, so the text is refused. In "10..2.3" the second group has no digits, the helper returns null, and the loop checks for null before it dereferences the pointer. In "10.1.2" the loop expects a dot after the third group and finds the terminator. An empty text fails on its first group. The pattern refuses all four as well.

I considered a single pass that decides both questions at once. It would save a second walk over about fifteen characters, but each public check has its own result and its own trace lines, and merging them would mean repeating those traces somewhere else. Two short scans keep each function answerable on its own. I also leave the conversion of the digits to the existing address conversion, since its reading of leading zeros is its own rule and should not be written a second time here.

The remaining work is in how `validateAddr` stores its texts. On the slash path, `text.substr(0, slash)` and `text.substr(slash + 1)` each build a temporary that is then assigned to a field. `std::string::assign` with a position and a count copies the same characters straight into `addrText` and `maskWidthText`, and can reuse the storage the field already has. A slash at the very end still works, because a start position equal to the size is allowed and gives an empty width text.

On the host path, `joined` is built up and then copied into `addrText`. I clear `addrText` and append to it directly, after reserving fifteen characters and a comma for each address. Between the clear and the final trace only the loop's separator test reads the field, and the clear comes before it, so its old content cannot leak in. The separator test becomes `!addrText.empty()`, which is equivalent because the field starts empty. An address that fails to print is still skipped without leaving a stray comma. The lookup itself surely dominates here, so this saving is small.

The same branch copies `text` into `hostName`. The parameter is taken by value and that branch does not read it after this point, so it can be moved, which needs `<utility>`. With the regular expressions and `std::strlen` gone, `<boost/regex.hpp>`, `<algorithm>` and `<cstring>` have no remaining use here. `LONGEST_DOTTED_ADDRESS` stays, now as the basis of the reservation, and its comment still describes it correctly.

Nothing changes for callers: the signatures, result codes, stored texts and order of the trace lines are the same. One small difference lies beneath that. The checks themselves no longer run a matcher that can throw, which suits a validator that reports refusals by return code. Whether the build can also drop the Boost regex library depends on its other users, and I leave that alone.

Tests should pin the equivalence at the edges. For the letter check that means a letter at the start, in the middle and at the end, a space, a tab, a newline beside a letter, and texts of 1024 and 1025 characters with and without a letter. For the dotted check it means groups of zero, one, three and four digits, three and five groups, a leading dot and a trailing dot. For `validateAddr`, a name with several addresses should give the same comma-separated text when the validator already holds an earlier result.

@@ -11,14 +11,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
-
-#include <boost/regex.hpp>
 
 #include "AddrShim.h"
 #include "FWTrace.h"
@@ -31,20 +29,59 @@
 namespace IP_Validator {
 
 namespace {
-// Texts longer than this are never matched against a regular expression
-// (boost.regex throws when its stack or state count runs out); both
-// patterns below give their answer on them by plain scanning.
-const size_t LONGEST_MATCHED_TEXT = 1024;
 // Longer names never resolve (RFC 1035 limits a name to 255 octets).
 const size_t LONGEST_HOST_NAME = 255;
+// The shape of a dotted address: this many groups, each of one to LONGEST_DIGIT_GROUP digits.
+const int DIGIT_GROUPS = 4;
+const int LONGEST_DIGIT_GROUP = 3;
 // The longest dotted address: four groups of three digits.
 const size_t LONGEST_DOTTED_ADDRESS = 15;
 
-// The same set as the pattern's bracket [a-z A-Z], so the long-text scan and the regex agree.
+// ASCII letters and the space only, whatever the locale; a tab or a newline is not a blank here.
 bool isLetterOrBlank(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
 }
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Stops at the first letter or blank; a text without one is read to its end, whatever its length.
+bool containsLetterOrBlank(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (isLetterOrBlank(*text))
+            return true;
+    }
+    return false;
+}
+
+// Steps over one digit group and returns the place after it, or nullptr when no digit is there. A
+// digit beyond the longest group is not stepped over: the caller finds it where a dot or the end
+// of the text has to be, and refuses the text.
+const char* skipDigitGroup(const char* text)
+{
+    const char* end = text;
+    while (end - text < LONGEST_DIGIT_GROUP && isDigit(*end))
+        ++end;
+    return end == text ? nullptr : end;
+}
+
+// The whole text is four digit groups with single dots between them. The values are not looked
+// at: "999.1.1.1" passes here. At most LONGEST_DOTTED_ADDRESS + 1 characters are read.
+bool isFourDigitGroups(const char* text)
+{
+    const char* at = skipDigitGroup(text);
+    for (int group = 1; group < DIGIT_GROUPS; ++group) {
+        if (at == nullptr || *at != '.')
+            return false;
+        at = skipDigitGroup(at + 1);
+    }
+    return at != nullptr && *at == '\0';
+}
 } // namespace
 
 IPValidator::IPValidator()
@@ -57,13 +94,11 @@
     IPV_TRACE(4, L"%s - Called\n", "~IPValidator");
 }
 
+// One letter or blank anywhere is enough for 6, so a host name is usually settled by its first
+// character.
 int IPValidator::isAddrContainChar(const char* text)
 {
-    static const boost::regex pattern(".*[a-z A-Z]+.*");
-    const size_t length = std::strlen(text);
-    const bool contains = length <= LONGEST_MATCHED_TEXT ? boost::regex_match(text, pattern)
-                                                         : std::any_of(text, text + length, isLetterOrBlank);
-    if (contains) {
+    if (containsLetterOrBlank(text)) {
         IPV_TRACE(2, L"%s - Contains alphabet char\n", "isAddrContainChar");
         return 6;
     }
@@ -71,10 +106,10 @@
     return 0;
 }
 
+// Checks the form only; whether each group fits an address is left to the conversion.
 int IPValidator::isValidDotedIPAddr(const char* text)
 {
-    static const boost::regex pattern("[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}");
-    if (std::strlen(text) <= LONGEST_DOTTED_ADDRESS && boost::regex_match(text, pattern)) {
+    if (isFourDigitGroups(text)) {
         IPV_TRACE(4, L"%s - Valid dotted IP Address %s\n", "isValidDotedIPAddr", text);
         return 0;
     }
@@ -160,19 +195,21 @@
                 IPV_TRACE(2, L"%s - Unable to resolve host name\n", "validateAddr");
                 return 3;
             }
-            hostName = text;
+            // text is this call's own copy and is not read again on this path.
+            hostName = std::move(text);
             IPV_TRACE(4, L"%s - Resolved host name info -\n", "validateAddr");
             if (!officialName.empty())
                 IPV_TRACE(4, L"%s - Hostname : \n", "validateAddr");
-            std::string joined;
+            // The list is built in addrText itself, with room for each address and its comma.
+            addrText.clear();
+            addrText.reserve(addresses.size() * (LONGEST_DOTTED_ADDRESS + 1));
             for (uint32_t a : addresses) {
                 if (addrshim::addr2ascii(AF_INET, &a, 4, buf) == nullptr)
                     continue;
-                if (!joined.empty())
-                    joined += ",";
-                joined += buf;
+                if (!addrText.empty())
+                    addrText += ',';
+                addrText += buf;
             }
-            addrText = joined;
             IPV_TRACE(4, L"%s - Resolved IP Addresses : %s\n", "validateAddr", addrText.c_str());
             type = IP_ADDR_HOSTNAME;
             return 0;
@@ -184,7 +221,7 @@
     IPV_TRACE(4, L"%s - IP/MaskWidth address format\n", "validateAddr");
     // addrText is set before the check, so after a refusal it holds the unvalidated part before
     // the slash.
-    addrText = text.substr(0, slash);
+    addrText.assign(text, 0, slash);
     IPV_TRACE(4, L"%s - IP Address %s\n", "validateAddr", addrText.c_str());
     // A name before the slash, as in "host/24", returns 6 here; no resolution is tried on this
     // path.
@@ -193,7 +230,8 @@
         IPV_TRACE(2, L"%s - Invalid IP Address %s\n", "validateAddr", addrText.c_str());
         return code;
     }
-    maskWidthText = text.substr(slash + 1);
+    // Empty when the slash ends the text; isValidMaskWidth refuses that.
+    maskWidthText.assign(text, slash + 1, std::string::npos);
     IPV_TRACE(4, L"%s - Mask width %s\n", "validateAddr", maskWidthText.c_str());
     // Both of isValidMaskWidth's refusals, 4 and 5, reach the caller as 5.
     if (isValidMaskWidth(maskWidthText.c_str()) != 0) {
